The answer editor at a maze door can only change the end of a line. A player who notices a slip near the start of a long word has to delete everything after it and type it again. Left, Right, Home and End should move the cursor within the current line. Typed characters and Backspace should work at the cursor, and Del should remove the character under it. The cursor must stay in sight when the line is longer than the box. Entering another line still puts the cursor at its end, so answers typed straight through work as they do now.

The editor in `editDoorAnswer` knows which line the cursor is on, in the variable `cursor`, but it has no position within that line. A typed character is added with `+=` to `lines[cursor]`, and Backspace calls `pop_back` on `current`. `showAnswerLine` takes only a flag for the mark and puts `CursorMark` after the whole text. All three places assume that editing happens at the end of the line.

Left and Right already reach the loop, but they have no effect there. `key::Left` is 1075, so `program.keyCode > 154` is true and `program.keyText` is appended. That text is empty, because the editor's key read clears `keyText` when its first character is NUL. The player presses the arrow, the line is drawn again unchanged, and the mark stays at the end.

Suppose the German side is "Haus" and the player has typed "Hus". Today, pressing Left twice and then "a" gives "Husa", because the arrows are ignored and the letter goes to the end. The only way to repair the word is to press Backspace twice and type "aus". With a position in the line, the two Left presses take it from 3 to 1, and "a" is inserted at index 1. The line becomes "Haus" and the position becomes 2.

I add a local variable `column` to the editor, holding the number of characters in front of the cursor. It starts at 0 and never exceeds the length of the current line. Text here is code page 437, with one byte per character and per cell, so a byte index into the `std::string` is also the character position. No other conversion is needed.

The keys that work inside one line go into a helper, `editWithinLine`, which takes the line and `column` by reference. The alternative is to add five more `if` statements to the loop, which already mixes ending the editor, changing lines and typing. A `switch` in one function keeps the bounds checks together: Left stops at 0, Right stops at the length, and Del does nothing at the end of the line. Up and Down stay in the loop, because they change `cursor` and redraw the line being left.

Backspace needs care because it has a second meaning today. On an empty line it sets `keyCode` to `key::Up`, so the Up branch below it moves to the previous line. I keep that for an empty line. A new case appears when the cursor stands in front of existing text: `column` is 0 but the line is not empty. Moving up there would suggest that the two lines are being joined, which the editor does not do, so Backspace does nothing in that position. `keyText` is still cleared in every case, so the control character is not typed.

When Up or Down really enters another line, `column` is set to the length of that line. This matches today's behaviour, where typing after a line change continues at the end of the text. Keeping the old column would look more like a full text editor, but it would change what the same key sequence produces now. When Up is pressed on the first line or Down on the last one, `cursor` is put back and `column` stays as it is, since the player has not left the line.

For drawing, `showAnswerLine` now receives a column instead of a `bool`, and the constant `NoMark` means that no mark is drawn. The mark is inserted into the text plus its trailing blank. When the column equals the length of the text, this gives text, mark and blank, exactly as the present concatenation does. With the mark further left, the rest of the line moves one cell to the right while the cursor stands there. I prefer this to drawing the mark over a character, because the character under the cursor remains readable.

The trailing blank still does its job. Removing one character, from the end or the middle, makes the drawn line one cell shorter, and the blank covers the last cell that was used before. The same holds when the line is redrawn without the mark. Its comment currently speaks only of the mark, so I reword it to cover a deleted character too.

A long line is the case that would go wrong if only the editing changed. A 40-character line with mark and blank is 42 cells, and today the last 34 are shown, which means from cell 8 on. After Home the mark is at cell 0 and would be out of sight. `firstShownCell` therefore takes the smaller of two starts: the one that shows the end of the line, and the one that leaves four cells in front of the mark. With the column at 40 the candidates are 8 and 36, so the result is 8, as now. With the column at 10 they are 8 and 6, so drawing starts at cell 6. With the column at 0 it starts at 0.

The four cells in front of the mark let the player see what Backspace would delete. A start that is remembered between redraws would scroll less often, but it would be one more piece of state to reset at each line change. Computing the start from length and column alone is enough for a box of 34 cells. `NoMark` is the largest `std::size_t`, so the same minimum always picks the end of the line when there is no mark.

`input/keys.h` has names for Left and Right but none for Home, End or Del. I define these three next to the other constants, as `key::Extended` plus the scan codes 71, 79 and 83. This is the same rule by which `key::Up` is 1072. They belong to this editor only for now, so the shared header can stay as it is.

Callers see no difference in the interface. The answer still comes from the same `lines` array, and `askPair` still gets a string and reads `keyCode`. What a caller can notice is that these five keys now have an effect. One detail remains to be checked: `showHelp` runs before the other key tests and probably leaves the code of the key that closed it in `keyCode`. An arrow that closes the help could then also move the cursor, just as Up and Down can change the line today.

Tests should send Left, Left and "a" after "Hus" and expect "Haus". They should also cover Home followed by Del, End followed by typing, Left and Right beyond both ends, and Backspace in front of text. One case should move within a line, go Down and Up again, and expect the next character at the end. For a 40-character line, a check after Home should find the mark in the first cell of the answer area and nothing drawn past its 34 cells.

@@ -2,8 +2,8 @@
  * Asks a maze door's vocabulary question: askDoorQuestion draws a pair index within the lesson,
  * askPair shows that pair's foreign side in the left word box and runs editDoorAnswer in the right
  * one, again after PgUp or PgDn, and doorAnswerRight compares the joined answer with the German
- * side. The editor keeps up to six lines and a cursor line, and redraws only the lines it enters
- * or leaves.
+ * side. The editor keeps up to six lines, a cursor line and the cursor's column within it, and
+ * redraws only the line being edited and the lines it enters or leaves.
  */
 #include "game/door_question.h"
 
@@ -27,6 +27,15 @@
 // Cells from the answer column to the inside edge of the right word box.
 constexpr int AnswerCells = 34;
 constexpr char CursorMark = 22;
+// In a line too long for the box, the cells kept in sight before the cursor mark.
+constexpr std::size_t CellsBeforeMark = 4;
+// The column that stands for a line drawn without the cursor mark.
+constexpr std::size_t NoMark = std::string::npos;
+
+// Extended keys that only this editor uses.
+constexpr int HomeKey = key::Extended + 71;
+constexpr int EndKey = key::Extended + 79;
+constexpr int DeleteKey = key::Extended + 83;
 
 void clearBox(Screen& screen, const BoxArea& box) {
   screen.fillBox(box.x1, box.y1, box.x2, box.y2, 0);
@@ -54,15 +63,28 @@
   }
 }
 
-// One answer line, with or without the cursor mark. A line too long for the box shows its
-// end, so the box is never written past and what is typed stays in sight.
-void showAnswerLine(Program& program, int line, const std::string& text, bool withCursor) {
+// The first cell shown of a line that takes more cells than the box has: the line's end is
+// shown, unless the cursor mark at column would then be out of sight or too close to the left
+// edge. NoMark is larger than any column, so it always gives the end.
+std::size_t firstShownCell(std::size_t cells, std::size_t column) {
+  const std::size_t forMark = column > CellsBeforeMark ? column - CellsBeforeMark : 0;
+  const std::size_t forEnd = cells - AnswerCells;
+  return std::min(forMark, forEnd);
+}
+
+// One answer line, with the cursor mark before the character at column, or without it for
+// NoMark. Of a line too long for the box only a part is shown, so the box is never written past
+// and the place being edited stays in sight.
+void showAnswerLine(Program& program, int line, const std::string& text, std::size_t column) {
   Screen& screen = program.machine.screen;
-  // The trailing blank wipes the cell where the cursor mark stood when the line is redrawn without
-  // it.
-  std::string shown = text + (withCursor ? std::string(1, CursorMark) : std::string()) + " ";
-  // A 40-character line plus mark and blank is 42 cells, so its last 34 are shown.
-  if (static_cast<int>(shown.size()) > AnswerCells) shown = shown.substr(shown.size() - AnswerCells);
+  // The trailing blank wipes the last cell of the line as it was drawn before, when the cursor
+  // mark or a deleted character has made it one cell shorter.
+  std::string shown = text + " ";
+  if (column != NoMark) shown.insert(column, 1, CursorMark);
+  // A 40-character line plus mark and blank is 42 cells: with the mark at the end its last 34 are
+  // shown, with the mark at column 10 the 34 from cell 6 on.
+  if (static_cast<int>(shown.size()) > AnswerCells)
+    shown = shown.substr(firstShownCell(shown.size(), column), AnswerCells);
   screen.locate(QuestionRow + line, AnswerColumn);
   screen.print(shown);
 }
@@ -79,6 +101,39 @@
   if (program.keyText.front() == '\0') program.keyText.clear();
 }
 
+// The keys that work within one line: Backspace and Del delete, Left, Right, Home and End move the
+// cursor. column counts the characters before the cursor, from 0 to the length of the line.
+void editWithinLine(Program& program, std::string& text, std::size_t& column) {
+  switch (program.keyCode) {
+    case key::Backspace:
+      // On an empty line Backspace goes to the line above, as Up does. At the start of a line with
+      // text it does nothing, since lines are not joined.
+      if (column > 0)
+        text.erase(--column, 1);
+      else if (text.empty())
+        program.keyCode = key::Up;
+      program.keyText.clear();
+      break;
+    case DeleteKey:
+      if (column < text.size()) text.erase(column, 1);
+      break;
+    case key::Left:
+      if (column > 0) --column;
+      break;
+    case key::Right:
+      if (column < text.size()) ++column;
+      break;
+    case HomeKey:
+      column = 0;
+      break;
+    case EndKey:
+      column = text.size();
+      break;
+    default:
+      break;
+  }
+}
+
 // The answer entry's characters and the double quote.
 bool allowed(const std::string& keyText) {
   if (keyText.empty()) return false;
@@ -101,44 +156,48 @@
 std::string editDoorAnswer(Program& program) {
   std::array<std::string, AnswerLines + 1> lines{};
   int cursor = 0;
+  // Where typing inserts within the cursor line; a line just entered starts at its end.
+  std::size_t column = 0;
   for (;;) {
-    showAnswerLine(program, cursor, lines[static_cast<std::size_t>(cursor)], true);
+    showAnswerLine(program, cursor, lines[static_cast<std::size_t>(cursor)], column);
     readEditorKey(program);
     std::string& current = lines[static_cast<std::size_t>(cursor)];
     if (program.keyCode == key::F1) showHelp(program, program.helpTopic);
     if (program.keyCode == key::Esc) return {};
     if (program.keyCode == key::Enter) break;
-    if (program.keyCode == key::Backspace) {
-      if (!current.empty())
-        current.pop_back();
-      else
-        program.keyCode = key::Up;
-      program.keyText.clear();
-    }
+    // May turn Backspace into Up, so it comes before the line changes.
+    editWithinLine(program, current, column);
     if (program.keyCode == key::Up) {
-      showAnswerLine(program, cursor, current, false);
+      showAnswerLine(program, cursor, current, NoMark);
       if (--cursor < 0) {
         cursor = 0;
         program.keyCode = 0;
         program.keyText.clear();
+      } else {
+        column = lines[static_cast<std::size_t>(cursor)].size();
       }
     }
     if (program.keyCode == key::Down) {
-      showAnswerLine(program, cursor, current, false);
+      showAnswerLine(program, cursor, current, NoMark);
       if (++cursor > AnswerLines - 1) {
         cursor = AnswerLines - 1;
         program.keyCode = 0;
         program.keyText.clear();
+      } else {
+        column = lines[static_cast<std::size_t>(cursor)].size();
       }
     }
     // PgUp and PgDn end the editor too; askPair then shows the question again and starts a fresh,
     // empty answer.
     if (program.keyCode == key::PageDown || program.keyCode == key::PageUp) break;
-    if (program.keyCode > 154 || allowed(program.keyText))
-      lines[static_cast<std::size_t>(cursor)] += program.keyText;
+    if (program.keyCode > 154 || allowed(program.keyText)) {
+      // An extended key comes here with an empty keyText and inserts nothing.
+      lines[static_cast<std::size_t>(cursor)].insert(column, program.keyText);
+      column += program.keyText.size();
+    }
   }
   const std::size_t last = static_cast<std::size_t>(cursor);
-  showAnswerLine(program, cursor, lines[last], false);
+  showAnswerLine(program, cursor, lines[last], NoMark);
   std::string answer = lines[0];
   for (int i = 1; i < AnswerLines; ++i)
     if (!lines[static_cast<std::size_t>(i)].empty()) answer += "@" + lines[static_cast<std::size_t>(i)];
